The damage test flips bits in the competition's own blocks, such as a competitor record, and checks that loading the competition fails. The blocks of a saved result have no such check in this suite. A driver that skipped their checksums would hand wrong placements or victories to its caller, and these tests would still pass. Please cover damage to the table-of-victories block and to the result block, both in their contents and in their stored checksum. Loading that result type must report a checksum error and deliver no entries or victories, while another result type in the same file still loads.

The damage test in this suite walks a table of cases. For each case it copies the good bytes, flips one bit at the case's offset, writes the file and then works with a fresh CompetitionMemory. That approach suits the blocks that a competition load reads. A result is different: it lives in two blocks of its own, the table of victories and the result record, and LoadResultBlock reads them separately. No case in this suite damages either of these blocks, so nothing here notices if their CRC stops being compared.

This gap matters because the driver's header makes two promises that apply here. Every block carries a CRC-16, and after any failure the records of LoadResultBlock hold no line of the file. A wrong place or a wrong victory count looks as plausible as a right one, so a caller has only the status to warn it. The suite should therefore pin down both the status and the absence of data.

I consider adding rows to the existing case table, but that table belongs to a loop around whole-competition loads, and its rows carry an expected trace text. A result case needs a different call, different records and a second result type to compare with. Forcing both into one loop would mean branching on the kind of case, so a separate test is clearer. The step that both tests share is writing a copy of the good file with one bit flipped. I move it into the Roldrv fixture as writeDamaged, which returns the written bytes because the existing loop keeps them in b. The existing cases still flip 0x10 at the same offsets. The fixture's comment says that it adds nothing, so that comment has to change, and the summary at the top of the file should say which damage is covered.

The new test saves result types 3 and 2 for ten competitors and takes the good bytes once both are in the file. It damages only type 2. Ten competitors give 20 slots, so the victories block is 458 bytes with lines of 22 bytes from offset 16, and the result block is 794 bytes with lines of 38 bytes from offset 32. I write these numbers out because the tests treat offsets as the file format and not as driver constants.

As an example, the victories case flips the byte at offset 16 + 22 * 3 + 2 = 84 of its block, the first cell of the fourth line. fillResult puts (4 * 7 + 1) % 91 = 29 there, and flipping 0x10 turns it into 13, which is a perfectly believable count. With the present tests, a driver that returned 13 with status 0 would go unnoticed. With the new test, the load must return ROLDRV_CRC_ERROR and tovBack must stay all zero.

The result case flips the byte at offset 32 + 38 + 6 = 76 of its block, which is probably the low byte of the second entry's first value. That value is 50 and becomes 34. The other two cases hit the last byte of each block, at offsets 457 and 793, which is the high byte of the stored CRC. There the contents are intact and only the stored CRC disagrees, so these cases show that the stored value really takes part in the check.

Both records start zeroed in every round. I check resultBack.entries and the whole of tovBack for zero after the failure. That matches the promise about lines and holds whether the driver clears the records or leaves them alone. I do not require the other fields of Erg to be zero, because the promise speaks only of lines. I also leave the trace text out, since I would only be guessing at it.

Loading type 3 from the same damaged file must still return 0. fillResult gives both types the same victories and the same entries, so tov and result.entries serve as the expected values for type 3 as well, and only the index differs. Checking that resultBack.index is 3 shows that the load delivers the type that was asked for.

@@ -5,7 +5,8 @@
  * little-endian readers and the CRC check that these tests compare against. A new file places its
  * base header at 0, the TOC at 256, the extended header at 1024 and three order blocks from 2048,
  * so the competitor area and the allocator start at 2360. Later tests also cover moved areas,
- * version 1 files, damaged blocks, open failures and the trace output.
+ * version 1 files, damaged blocks of the competition and of its results, open failures and the
+ * trace output.
  */
 #include "model/file/driver.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Adds nothing to CompetitionFileTest; the name only groups these tests under their own suite.
-class Roldrv : public CompetitionFileTest {};
+// Groups these tests under their own suite and adds the step that the damage tests share.
+class Roldrv : public CompetitionFileTest {
+  protected:
+    // Writes good to file with one bit flipped at offset and returns the bytes written.
+    Bytes writeDamaged(const std::string& file, const Bytes& good, size_t offset) {
+        Bytes b = good;
+        b.at(offset) ^= 0x10;
+        writeBytes(file, b);
+        return b;
+    }
+};
 
 // Checks the length first, so a shorter text returns false instead of giving compare an offset
 // that would wrap around.
@@ -515,11 +525,9 @@
         {"competitor record", 2360 + 3072 * 2 + 100, ""},
     };
     for (const Case& c : cases) {
-        Bytes b = good;
         // Flipping one bit inside a block breaks its CRC. The trace names the block only for the
         // TOC and the extended header.
-        b[c.offset] ^= 0x10;
-        writeBytes(file, b);
+        const Bytes b = writeDamaged(file, good, c.offset);
         CompetitionMemory back;
         // Record 6 lies beyond the file's three records. A failed load leaves it alone, while the
         // records it reads are zeroed.
@@ -550,6 +558,39 @@
     writeBytes(file, b);
     CompetitionMemory back;
     EXPECT_EQ(back.load(infoOf(file)), 0);
+}
+
+TEST_F(Roldrv, DamagedResultBlocksFailOnlyTheirOwnType) {
+    CompetitionMemory mem;
+    const std::string file = savedCompetition(mem, 10);
+    Erg result;
+    Tov tov;
+    // Types 3 and 2 get the same entries and victories; only the index differs.
+    for (int type : {3, 2}) {
+        fillResult(result, tov, type, 10);
+        ASSERT_EQ(saveResult(file, mem.toc.get(), type, &result, &tov), 0);
+    }
+    const Bytes good = readBytes(file);
+    const size_t tovStart = mem.toc->CalcToc[1].Start;
+    const size_t resultStart = mem.toc->ResultToc[1].Start;
+    // With 20 slots the blocks of type 2 take 458 and 794 bytes, the last two being the CRC.
+    const std::pair<const char*, size_t> cases[] = {{"victories line", tovStart + 16 + 22 * 3 + 2},
+                                                    {"victories CRC", tovStart + 458 - 1},
+                                                    {"result line", resultStart + 32 + 38 + 6},
+                                                    {"result CRC", resultStart + 794 - 1}};
+    for (const auto& [what, offset] : cases) {
+        writeDamaged(file, good, offset);
+        Erg resultBack{};
+        Tov tovBack{};
+        EXPECT_EQ(loadResult(file, mem.toc.get(), 2, &resultBack, &tovBack), ROLDRV_CRC_ERROR) << what;
+        EXPECT_TRUE(isZero(resultBack.entries, sizeof resultBack.entries)) << what;
+        EXPECT_TRUE(isZero(&tovBack, sizeof tovBack)) << what;
+
+        EXPECT_EQ(loadResult(file, mem.toc.get(), 3, &resultBack, &tovBack), 0) << what;
+        EXPECT_EQ(resultBack.index, 3) << what;
+        EXPECT_EQ(std::memcmp(resultBack.entries, result.entries, sizeof result.entries), 0) << what;
+        EXPECT_EQ(std::memcmp(&tovBack, &tov, sizeof tov), 0) << what;
+    }
 }
 
 TEST_F(Roldrv, OpenFailures) {
